In the temperature compensation driver tests, the check that a retaken reference is kept passes even if the driver never asks for the retaken one to be kept, because the file stand-in already holds 12.5. It should fail in that case, and at each start the tests should confirm the reference was kept. Re-reading the kept settings should also be shown to move nothing.

`StartAt12_5` installs an `OnReferenceTaken` handler that copies the kept settings into `File`, so `File.TempReference` is normally 12.5 when the helper returns. `AReferenceNoTubeHasIsRetakenNotCompensated` then puts an impossible reference into its local `s` and passes that to the driver, but `File` still has the 12.5 from the start. The later expectation that `File.TempReference` is 12.5, labelled "and kept", therefore compares a leftover value. With a reference of 100.0 and a driver that retakes the reference but never calls the handler again, `File` holds 12.5 before and after the ticks, and the check passes.

The scenario is a file edited by hand and re-read, so the simplest correction is for `File` to say what that file would say. I assign `s` to `File` just before `SetSettings`, so with 100.0 `File.TempReference` is 100.0 until the driver keeps another value. A silent driver then fails with 100.0 against 12.5, while a correct one overwrites it. I considered counting handler calls instead, but that would tie the test to how often the driver asks, which is not the point here. The kept value is what matters.

The helper has the same weakness when a test calls it in a loop: from the second pass on, `File` can carry the previous pass's settings, and the helper returns them without checking. I assign the fresh settings to `File` before they reach the driver, which leaves `TempReference` at its default of 0.0, and expect 12.5 before returning. The assignment has to come before `SetSettings`, so that it cannot overwrite anything the driver asks to keep from then on.

After the kept value is checked, the test also hands `File` back to the driver and ticks again. At a steady 12.5 degrees this must give no compensation move, an unchanged count and a reference still at 12.5. That covers the purpose of keeping the reference, which the driver's header describes as preventing a re-read from repeating moves. I do not assert `ReferencePending` right after this second re-read, because the outcome after the ticks is what a user would notice. The existing expectations all stay, and the driver needs no change.

@@ -52,11 +52,15 @@
     s.TempSamples = samples;
     s.TempDeadBand = deadBand;
     Driver->OnReferenceTaken = [this](const TCompensationSettings& kept) { File = kept; };
+    // Until the driver asks, the file has the settings as given: nothing left of an earlier
+    // start may pass for a reference kept by this one.
+    File = s;
     Driver->SetSettings(s);
     Sim->SetTemperature(12.5);
     for (int i = 0; i < samples; ++i) TickAndSettle();
     EXPECT_FALSE(Driver->ReferencePending());
     EXPECT_DOUBLE_EQ(Driver->Reference(), 12.5);
+    EXPECT_DOUBLE_EQ(File.TempReference, 12.5) << "the driver asks to keep it";
     return File;
   }
   // Ticks, counting the compensation moves.
@@ -166,14 +170,21 @@
     SCOPED_TRACE(reference);
     TCompensationSettings s = StartAt12_5(8, 1, 5);
     const int32_t start = Controller->CTSCount();
-    // A file edited by hand and re-read.
+    // A file edited by hand and re-read: it holds that reference until the driver has another
+    // one kept.
     s.TempReference = reference;
+    File = s;
     Driver->SetSettings(s);
     EXPECT_TRUE(Driver->ReferencePending());
     EXPECT_EQ(TicksMoving(3), 0);
     EXPECT_EQ(Controller->CTSCount(), start);
     EXPECT_DOUBLE_EQ(Driver->Reference(), 12.5) << "taken again from the reading";
     EXPECT_DOUBLE_EQ(File.TempReference, 12.5) << "and kept";
+    // The file as it was kept, read once more, moves nothing either.
+    Driver->SetSettings(File);
+    EXPECT_EQ(TicksMoving(2), 0);
+    EXPECT_EQ(Controller->CTSCount(), start);
+    EXPECT_DOUBLE_EQ(Driver->Reference(), 12.5);
     s.TempComp = false;
     Driver->SetSettings(s);
   }
